The factory program tests check only samples of what they are meant to guarantee. A few stored values are compared, one program name is read, and derived engine settings are looked at only for the programs in a case table. A wrong value, name or switch in another program could go unnoticed. I want all sixteen programs covered: stored values and names against the factory tables, and, after selecting each one, its parameters, ratio and main switches. A new instance should also be shown to run program 0's settings, and switching must leave the stored programs intact. Existing checks stay.

The present checks are exact but sparse. The store is probed at single cells, for instance program 11, parameter 5 against 0.24995f and program 14, parameter 22 against 0.65f. Then comes a rule for parameter 0 and the spare parameters that every program must meet. Only one name is read, that of program 7, which must be "Damp it!". Derived settings are examined inside a loop over a case table, so a program without a row there is never selected in that test. The new-instance test compares all 34 parameters, but only with program 0.

The gap is easy to show with an example. Suppose the store gave program 3 the name of program 4. Today the only name read is that of program 7, so the name check passes. With a loop that calls getName for every program and compares the result with kFactoryProgramNames, the same fault fails and the message carries index 3. Similarly, if program 14 had a wrong value at parameter 21, the probe at parameter 22 would still see 0.65f and pass, while a comparison of all 16 by 34 cells reports "14,21".

I want to keep the literal probes. A comparison between the store and kFactoryPrograms proves that the table is copied faithfully, but it cannot prove that the table itself holds the right numbers, because both sides would move together if somebody changed an entry. The literals pin selected entries independently, and so do the rows of the case table. The full sweep therefore complements them instead of replacing them.

The table holds doubles and the engine holds floats, so the cast has to come before any mapping. I put it in one small helper, factoryValue, and every expectation goes through it. Ratio steps show why this matters. For 0.9 the cast gives 0.9f, and ratioStepOf multiplies by 20.0f in single precision, which rounds to 18. If 0.9f were multiplied by 20 in double precision, the product would be slightly below 18 and would truncate to 17. Using the engine's own ratioStepOf and switchOf on the cast value keeps the expectation in the precision that the programs are designed for.

For the derived settings I considered adding more rows to the case table. That would mean writing down a step and switch states for each further program by hand, which mostly duplicates the factory table. Deriving the expectation from the factory values covers all sixteen programs at once, and the hand-written rows still guard against a mistake in the mappings. The shared helper checks inverseRatio, expanding and the soft, RMS, limiter, auto attack, auto release and auto make-up switches. I leave out the external side chain, because its setting may also depend on the host's channel arrangement.

The expanding flag deserves its own line in the case loop as well. EngineSettings documents it as a ratio step below 6, so step 6 must give 0 and step 5 or lower must give 1. There the step comes from the literal row, which makes that check independent of ratioStepOf.

Names have one edge case. The store keeps at most 24 bytes of a name, and getName writes those bytes plus a terminator into the 25-byte buffer. A plain string comparison would fail for a factory name longer than 24 characters even though the store had behaved correctly. Comparing with std::strncmp over kProgramNameSize accepts such a name and still detects a difference in a shorter one, because both strings then end inside the compared range. The <cstring> header should already be included, which I still have to confirm.

Selecting programs also carries a risk that no single-program check reveals. The effect records parameter changes into the current program, except while a program is being loaded. If that exception failed, applying one program could overwrite the values of another. After walking through all sixteen I compare the whole store with the factory table again, using the same helper that checks it right after construction. Inside the walk, getCurrentProgramIndex and all the program's parameters are compared too, so a failure shows whether the switch or the store is at fault.

A new instance never goes through selectProgram in its test, so it exercises the constructor's route to the settings. Matching parameters alone do not show that settingsNow agrees with them, and calling the settings helper for program 0 closes that. All these expectations should hold for the engine as it is, and only the tests change. Each assertion in a loop reports its program, and its parameter where there is one, so a failure can be located without a debugger.

@@ -14,6 +14,32 @@
 using grandpress::EngineSettings;
 using grandpress::GrandPress;
 using grandpress::ratioOfStep;
+using grandpress::ratioStepOf;
+using grandpress::switchOf;
+
+// The factory table holds doubles; the engine stores and maps their single-precision casts.
+float factoryValue(int program, int index) {
+    return static_cast<float>(grandpress::kFactoryPrograms[program].values[index]);
+}
+
+void expectFactoryTable(const ProgramStore& store) {
+    for (int p = 0; p < kNumPrograms; ++p)
+        for (int i = 0; i < kNumProgramParams; ++i)
+            EXPECT_EQ(store.value(p, i), factoryValue(p, i)) << p << "," << i;
+}
+
+// The ratio and the main switches of `s` must be those of the program's factory values.
+void expectSettingsOf(const EngineSettings& s, int program) {
+    const int step = ratioStepOf(factoryValue(program, grandpress::kRatio));
+    EXPECT_DOUBLE_EQ(s.inverseRatio, 1.0 / ratioOfStep(step)) << program;
+    EXPECT_EQ(s.expanding, step < 6 ? 1 : 0) << program;
+    EXPECT_EQ(s.soft, switchOf(factoryValue(program, grandpress::kSoft))) << program;
+    EXPECT_EQ(s.rms, switchOf(factoryValue(program, grandpress::kRms))) << program;
+    EXPECT_EQ(s.limiter, switchOf(factoryValue(program, grandpress::kLimiter))) << program;
+    EXPECT_EQ(s.autoAttack, switchOf(factoryValue(program, grandpress::kAutoAttack))) << program;
+    EXPECT_EQ(s.autoRelease, switchOf(factoryValue(program, grandpress::kAutoRelease))) << program;
+    EXPECT_EQ(s.autoMakeup, switchOf(factoryValue(program, grandpress::kAutoMakeup))) << program;
+}
 
 TEST(GrandPressFactory, ValuesAreSinglePrecisionAndSparesZero) {
     // Constructed before the effect, so it is in place while the effect is built and is destroyed
@@ -27,6 +53,7 @@
     EXPECT_EQ(store.value(0, 11), 1.0f / 3.0f);
     EXPECT_EQ(store.value(11, 5), 0.24995f);
     EXPECT_EQ(store.value(14, 22), 0.65f);
+    expectFactoryTable(store);
     // Every program must have parameter 0 at 1 and parameters 27 to 33 at zero.
     for (int p = 0; p < kNumPrograms; ++p) {
         EXPECT_EQ(store.value(p, 0), 1.0f) << p;
@@ -35,6 +62,11 @@
     char name[25];
     store.getName(7, name);
     EXPECT_STREQ(name, "Damp it!");
+    // The store keeps at most the first 24 bytes of a name.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        store.getName(p, name);
+        EXPECT_EQ(std::strncmp(name, kFactoryProgramNames[p], kProgramNameSize), 0) << p;
+    }
 }
 
 TEST(GrandPressFactory, ProgramsLandOnTheIntendedSteps) {
@@ -55,6 +87,7 @@
         effect.selectProgram(c.program);
         const EngineSettings s = effect.settingsNow();
         EXPECT_DOUBLE_EQ(s.inverseRatio, 1.0 / ratioOfStep(c.ratioStep)) << c.program;
+        EXPECT_EQ(s.expanding, c.ratioStep < 6 ? 1 : 0) << c.program;
         EXPECT_EQ(s.soft, c.soft) << c.program;
         EXPECT_EQ(s.limiter, c.limiter) << c.program;
     }
@@ -70,10 +103,22 @@
     GrandPress effect(nullptr);
     EXPECT_EQ(effect.getCurrentProgramIndex(), 0);
     // All 34 parameters of a fresh instance match program 0's factory values after the float cast.
-    for (int i = 0; i < 34; ++i)
-        EXPECT_EQ(effect.getParameter(i),
-                  static_cast<float>(grandpress::kFactoryPrograms[0].values[i]))
-            << i;
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(effect.getParameter(i), factoryValue(0, i)) << i;
+    expectSettingsOf(effect.settingsNow(), 0);
+}
+
+TEST(GrandPressFactory, EveryProgramAppliesItsOwnValues) {
+    testsupport::TemporaryConfigHome config;
+    GrandPress effect(nullptr);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        effect.selectProgram(p);
+        EXPECT_EQ(effect.getCurrentProgramIndex(), p);
+        for (int i = 0; i < kNumProgramParams; ++i)
+            EXPECT_EQ(effect.getParameter(i), factoryValue(p, i)) << p << "," << i;
+        expectSettingsOf(effect.settingsNow(), p);
+    }
+    // Applying a program must not write into any stored one.
+    expectFactoryTable(*effect.programStore());
 }
 
 }  // namespace
